The add-position dialog takes the planned quantity in the product's base unit, but says nothing about the product's other units. Someone planning three boxes has to know from elsewhere how many pieces a box holds. Below the quantity field, show what the product's other units come to in the base unit, when that is known. What is typed and saved stays in the base unit.

The form goes straight from the `quantity` field to `noteLabel`, so nothing next to the input helps with converting. The planned quantity is in the product's base unit, while a `Product` may carry further units in `units->additional`, each a `UnitItem` with a `name` and a `toBase` factor. By its definition, a quantity in that unit times `toBase` gives the quantity in the base unit. The data the user needs is therefore already in the `product` the dialog receives, and it only has to be displayed.

A unit picker that converts the typed number would be the bigger alternative. It would need exact decimal multiplication on text, because the supply-plan quantities are never rounded, and it would raise the question of which number the user sees after a failed save. A read-only line avoids both. I also keep it free of words: a label such as "other units" would need a translation key, with English and Russian texts in the files beside the program. Unit names, factors and an equals sign are data, so `MyText::data` is the right way to show them. The line is muted and in `bodySmall`, like the lines `infoLine` makes.

Take a product with base unit "pcs", a "box" with `toBase` "12" and a "pallet" with `toBase` "480". At present the field after `quantity` is `noteLabel`, and neither factor appears between them. With the new line, "box = 12 pcs · pallet = 480 pcs" stands between the two. If the pallet's `toBase` is empty, the text is just "box = 12 pcs", since half an equation would only confuse.

Several cases must leave the form as it is: a product without `units`, one whose `additional` list is empty, and one whose base unit has no name, because "box = 12" does not say twelve of what. In these cases `unitFactorsText` is not called or returns an empty string, and no widget is created, so no blank row takes up space. The factor is shown exactly as stored, so "12.50" stays "12.50"; reformatting it would mean parsing a decimal for little gain. The units keep the order of the `additional` list, which is their insertion order. A product with many units could give a long text, so I turn on soft wrapping explicitly.

The line goes in at the index of `noteLabel` rather than at a fixed number, so it stays under the quantity if a field is later added above. It gets the object name `unitFactors`, which lets a test find it. Tests should pin down the exact text for two units, the skipped unit with an empty factor, and the absence of the widget when there are no additional units. One more check is worthwhile: with the line present, typing "3" should still hand "3" to `onSave`, because the line plays no part in the save.

@@ -33,6 +33,26 @@
     auto* t = MyText::data(kitTranslate(labelKey) + QStringLiteral(": ") + value, MyTextType::bodySmall);
     t->setMuted(true);
     return t;
+}
+
+// What the product's other units come to in its base unit, in the order the product lists them:
+// "box = 12 pcs · pallet = 480 pcs". The factors are shown as stored. A unit without a name or a
+// factor is left out, and without a named base unit there is nothing to compare with: the text is
+// then empty.
+QString unitFactorsText(const UnitData& units)
+{
+    if (units.base.name.isEmpty()) {
+        return QString();
+    }
+    QStringList parts;
+    for (const auto& entry : units.additional) {
+        const UnitItem& item = entry.second;
+        if (item.name.isEmpty() || item.toBase.isEmpty()) {
+            continue;
+        }
+        parts.append(item.name + QStringLiteral(" = ") + item.toBase + QLatin1Char(' ') + units.base.name);
+    }
+    return parts.join(QStringLiteral(" · "));
 }
 
 } // namespace
@@ -78,6 +98,16 @@
                      noteLabel,
                      note,
                      documents};
+    // The quantity is typed in the base unit, so the other units are explained right below it. A
+    // product without them gets no extra line.
+    const QString unitFactors = product.units ? unitFactorsText(*product.units) : QString();
+    if (!unitFactors.isEmpty()) {
+        auto* factorsLine = MyText::data(unitFactors, MyTextType::bodySmall);
+        factorsLine->setObjectName(QStringLiteral("unitFactors"));
+        factorsLine->setMuted(true);
+        factorsLine->setSoftWrap(true);
+        params.fields.insert(params.fields.indexOf(noteLabel), factorsLine);
+    }
     params.onSave = [holder] {
         if (*holder) {
             (*holder)();
